When a dialog and its exchange code disagree, the data exchange often says nothing. A check or radio exchange on a control that is not a button returns quietly, a check value outside 0 to 2 becomes 0, a radio index that matches no button is accepted, and a length limit cuts a loaded text. Developers see only a wrong dialog and cannot tell which control caused it. Log these cases as warnings that name the dialog and, where there is one, the control. Refused input and unsupported length limits should be traceable on demand. Keep the user's text out of the log, and leave the exchange results unchanged.

The exchange functions are tolerant of programming mistakes, and they are tolerant in silence. DDX_Check and DDX_Radio cast their control to QAbstractButton and simply return when the cast gives null. That covers a null control as well as a widget of the wrong class. The caller's variable keeps whatever it held, the dialog looks normal, and the choice the user makes is never stored. The cause is usually a wrong control number in a DoDataExchange, and nothing points to it.

Three other cases change or lose data while loading. DDX_Check resets a value outside 0 to 2, and because value is a reference, the caller's variable changes with it. DDX_Radio accepts an index beyond the list of buttons. DDV_MaxChars sets the maximum length on the line edit, and Qt then cuts a longer text that is already there. Each of these may be tolerable for the user, but each also suggests that stored data and the dialog no longer agree, so a developer should hear about it.

The file already uses Qt, so a logging category is the natural channel. I define lcExchange with QtWarningMsg as its threshold. Warnings therefore appear by default, while debug output needs a rule for platform.dataexchange. The alternative within the code is FailWithMessage, but that shows a message box and abandons the exchange. It is meant for input the user can correct, and a user cannot correct a wrong control number. Asserting is no better, because these calls return normally today and have to go on doing so.

A warning is only useful if it leads to the control. A small helper, controlForLog, builds a name from the class of dx->m_pDlgWnd, the class of the control and the number that ControlId answers. A widget without a number answers -1, which is still informative next to its class. For a null control the helper gives only the dialog and says that there is no control. The overloads that take a control number probably pass null on when the lookup finds nothing, and by then the number itself is lost. The dialog's class and the function name still narrow the search to a few lines.

The helper deliberately leaves out the control's text. A field can hold anything the user typed, and a log may be passed around more freely than the data. Numbers are enough for diagnosis: the check value, the radio index, the number of buttons, and the two lengths for a cut text.

Take DDX_Check loading 7 into a check box. Under the present lines value becomes 0 and the function goes on without a word. Under the new lines value still becomes 0, and a warning first names the control and reports that it was given 7. Values 0, 1 and 2 do not enter that branch, so normal loading stays quiet. The warning has to come before the assignment, since afterwards the 7 is gone.

For DDX_Radio I check the button list right after it is built. An empty list is reported in both directions, because saving from it can only give -1 and loading into it has nothing to check. Otherwise the index is tested only when loading, since the old value does not matter when saving. With three buttons, -1, 0, 1 and 2 are quiet, whereas 3 and -2 are reported. I keep -1 out of the warning because it is the documented way to uncheck all the buttons. The value is not corrected, so whatever the code further down does with such an index remains as it is.

In DDV_MaxChars I compare value.size() with count, not the length of the edit's own text. If an earlier load already set the limit, the edit has probably cut the new text by the time this check runs, and its length would hide the loss. For a value of 12 characters and a count of 8, the present lines quietly leave 8 characters in the edit. The new lines leave the same 8 and log a warning with both numbers. A text of exactly 8 characters gives no warning.

Two events are ordinary and go to debug level. One is a control without a line edit in DDV_MaxChars, such as a combo box that is not editable. Such a call is legitimate, because saving still checks the length, and a warning at every load would be noise. The other is refused input in FailWithMessage, which happens whenever somebody mistypes a number. There I log m_lastControl and the message id in hexadecimal before the box opens, so the entry exists while the box is still waiting. Since the macros skip their arguments when the level is off, building the name costs nothing in normal use.

Tests should install a Qt message handler and pin down the boundaries. A check value of 2 gives no warning, while 3 gives one and still loads as 0. A radio index equal to the number of buttons gives a warning, and -1 does not. A text one character over the limit gives a warning and is cut as before. It is also worth asserting that the loaded text does not occur in the logged message, because that promise is easily broken later.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QRadioButton>
 #include <QTextEdit>
@@ -150,7 +151,28 @@
     return out;
 }
 
+namespace {
+// Warnings point to a dialog and its exchange code disagreeing, and are shown by default. Refused
+// input is an everyday event, so it goes to the debug level, which the logging rule
+// "platform.dataexchange.debug=true" turns on.
+Q_LOGGING_CATEGORY(lcExchange, "platform.dataexchange", QtWarningMsg)
+
+// Names a control by its dialog's class, its own class and its number (-1 when it has none). Its
+// text is left out, because that is the user's data and does not belong in a log.
+QString controlForLog(const CDataExchange* dx, const QWidget* control) {
+    const QString dialog = dx->m_pDlgWnd
+                               ? QString::fromLatin1(dx->m_pDlgWnd->metaObject()->className())
+                               : QStringLiteral("no dialog");
+    if (!control) return dialog + QStringLiteral(": no control");
+    return dialog + QStringLiteral(": ") +
+           QString::fromLatin1(control->metaObject()->className()) + QStringLiteral(" ") +
+           IntText(ControlId(control));
+}
+} // namespace
+
 void FailWithMessage(CDataExchange* dx, unsigned stringId, std::initializer_list<QString> args) {
+    qCDebug(lcExchange).noquote() << "Refused:" << controlForLog(dx, dx->m_lastControl)
+                                  << "with message" << QStringLiteral("0x%1").arg(stringId, 0, 16);
     Prompt::MessageBox(FormatMessage(VorelRes::String(stringId), args), Prompt::OK,
                        Prompt::Exclamation, stringId);
     dx->Fail();
@@ -245,7 +267,11 @@
 void DDX_Check(CDataExchange* dx, QWidget* control, int& value) {
     dx->PrepareCtrl(control);
     auto* button = qobject_cast<QAbstractButton*>(control);
-    if (!button) return;
+    if (!button) {
+        qCWarning(lcExchange).noquote()
+            << "DDX_Check:" << controlForLog(dx, control) << "is not a button, nothing exchanged";
+        return;
+    }
     auto* box = qobject_cast<QCheckBox*>(button);
     if (dx->m_bSaveAndValidate) {
         // A partially checked box also answers true to isChecked, so this state has to be tested
@@ -257,7 +283,11 @@
         return;
     }
     // The reference is the caller's variable, so loading a 7 also changes it to 0.
-    if (value < 0 || value > 2) value = 0;
+    if (value < 0 || value > 2) {
+        qCWarning(lcExchange).noquote() << "DDX_Check:" << controlForLog(dx, control)
+                                        << "was given" << value << "and is loaded as 0";
+        value = 0;
+    }
     if (box && value == 2) {
         // The box stays tristate afterwards, so the user can click back to the undetermined state.
         // A button that is no check box shows 2 as checked and saves it as 1.
@@ -288,8 +318,19 @@
 void DDX_Radio(CDataExchange* dx, QWidget* control, int& value) {
     dx->PrepareCtrl(control);
     auto* radio = qobject_cast<QAbstractButton*>(control);
-    if (!radio) return;
+    if (!radio) {
+        qCWarning(lcExchange).noquote()
+            << "DDX_Radio:" << controlForLog(dx, control) << "is not a button, nothing exchanged";
+        return;
+    }
     const QList<QAbstractButton*> buttons = radioGroup(radio);
+    // -1 is the regular way to load "none checked", so it is not reported.
+    if (buttons.isEmpty())
+        qCWarning(lcExchange).noquote()
+            << "DDX_Radio:" << controlForLog(dx, control) << "belongs to no group of buttons";
+    else if (!dx->m_bSaveAndValidate && (value < -1 || value >= buttons.size()))
+        qCWarning(lcExchange).noquote() << "DDX_Radio:" << controlForLog(dx, control) << "index"
+                                        << value << "matches none of" << buttons.size() << "buttons";
     if (dx->m_bSaveAndValidate) {
         value = -1;
         for (qsizetype i = 0; i < buttons.size(); ++i)
@@ -329,9 +370,19 @@
     }
     QLineEdit* edit = qobject_cast<QLineEdit*>(dx->m_lastControl);
     if (auto* combo = qobject_cast<QComboBox*>(dx->m_lastControl)) edit = combo->lineEdit();
+    if (!edit) {
+        // Not a mistake: such a control cannot limit typing, but saving still checks the length.
+        qCDebug(lcExchange).noquote() << "DDV_MaxChars:" << controlForLog(dx, dx->m_lastControl)
+                                      << "has no line edit to limit to" << count << "characters";
+        return;
+    }
     // Qt cuts text already in the edit to the new limit, so an overlong value loaded just before
     // is shown shortened.
-    if (edit) edit->setMaxLength(count);
+    if (value.size() > count)
+        qCWarning(lcExchange).noquote()
+            << "DDV_MaxChars:" << controlForLog(dx, dx->m_lastControl) << "text of" << value.size()
+            << "characters is cut to" << count;
+    edit->setMaxLength(count);
 }
 
 // Both bounds are allowed values: with 1 and 10, 10 passes and 11 fails with "1" and "10" in the
